The tests should pin down how a run ends, not just its status. RunTurnsStopIntoItsStatusAndOtherwiseReturnsTheBodys ignores standard error, and the held step is tried only with two signals. No test here registers an AtExit or AtFatalSignal action, so a program's cleanup could be skipped, repeated or reordered unnoticed. Please cover a returning body, ended input, a refused call, std::exit, a single stop signal, a second one and SIGQUIT. For each, check how the process ends and which actions ran, in what order. A held step should also survive a single SIGTERM. Existing checks must stay.

The platform promises programs more about the end of a run than a number. pc::Run shuts the backend down, does the AtExit actions newest first, gives the terminal back, prints the message and only then returns a status or dies of the signal. When the run cannot unwind, the AtFatalSignal actions are done instead. The tests around pc::Run and the held step check only part of that promise.

RunTurnsStopIntoItsStatusAndOtherwiseReturnsTheBodys calls pc::Run twice. With an empty script the body's ReadKey makes it return kStatusInputEnded, and with "\x07" queued it returns 7. Both checks are right, but both look at the integer alone. If pc::Run caught the Stop and dropped its message, the test would still pass and the user would be left with a bare exit status.

RunAHeldStep has a similar blind spot. It calls HoldStops, runs g_during_hold, writes "the held step is done" and calls ReleaseStops. Nothing between the signal and the message asks the platform whether it should stop. The case therefore shows that the signal handlers wait, but not that a check for a pending stop made inside the step also waits.

The two cases in its table also both send two signals: a pair of RaiseInterrupt calls, and SIGTERM followed by SIGQUIT. The commonest situation is a single SIGTERM arriving in the middle of a step, and it is absent. It cannot simply join the table either. The contract says a noted signal is acted on at the first platform call after ReleaseStops, and the present body returns 0 without making one.

So I call pc::ThrowIfStopped twice in that body. Inside the hold it must do nothing, because its contract excepts held stops; if it threw, the message would never be written and the existing expectation would fail. After ReleaseStops it is the point where a noted signal has to take effect. For the single SIGTERM case, the child writes its message, leaves the body with the Stop and is killed by SIGTERM.

The two existing held cases keep their expectations. Two Ctrl-C still end in SIGINT, whether that happens in ReleaseStops or at the call after it. SIGQUIT is delivered at ReleaseStops, so that child should never reach the second ThrowIfStopped. The regular expression and the KilledBySignal predicate in that test stay as they are.

For the actions I want one small program that leaves the same things behind every time and differs only in how it ends. RunToItsEnd registers two AtExit actions, which say "older;" and "newer;", and one AtFatalSignal action, which says "fatal;". It then runs the body in g_ending. Once pc::Run has returned, it says "returned;" and leaves with the status through std::_Exit, so nothing else can add to the output.

An alternative is to run the actions in the test process and collect their names in a vector. That works for a body that returns, but not for std::exit, a second SIGTERM or SIGQUIT, all of which take the process with them. RunAHeldStep already uses EXPECT_EXIT with a child process, so I follow that pattern for all the endings. It also keeps the registered actions out of the process that runs the other tests.

The actions need a way to speak that is legal inside a signal handler, because the "fatal;" action runs in one. The held step already uses write on STDERR_FILENO for its message. I move that into Say, which takes a C string and uses strlen and write only. The core limit and the headless Install are shared in the same way through PrepareToEnd, since the SIGQUIT cases would otherwise risk leaving core files.

Take a body that returns 7. At present the tests learn only that pc::Run hands the body's value back. With the new case, the child must write exactly "newer;older;returned;" and exit with code 7. Because the expression is anchored at both ends, a reversed order, an action done twice or a stray "fatal;" each fails it.

Now take a body that raises SIGTERM twice. The second signal may not unwind, so the expected output is exactly "fatal;" and the process must be killed by SIGTERM. SIGQUIT alone gives the same output and its own signal. If "newer;" appeared there, ordinary cleanup would be running inside a signal handler, which is the mistake these two kinds of registration exist to prevent.

The stops that do unwind need a dependable place to notice the signal. After one SIGTERM I let the body call HoldStops, which is documented to throw when a stop is already pending. If it did not, "begun;" would come before "newer;" and break the anchor at the start. For one Ctrl-C I use RaiseInterrupt followed by ThrowIfStopped, with "went on;" as the equivalent trap.

I avoid expecting text I am not sure of. A run stopped by a signal may print a message after its actions, so those expressions are anchored only at the start, and so is the one for ended input. The refused SetVideoMode(0x42) can be stricter: the platform's line for that call starts with "pc: " and contains "42h", and it has to follow the actions. For std::exit(9) there is no message step, so "newer;older;" must be the whole output.

The exit predicates have different types, ExitedWithCode and KilledBySignal, so the table holds them as std::function<bool(int)>, which needs the functional header; Say needs cstring. In the in-process test I capture standard error around each pc::Run call. It must not be empty when the input ended, and it must be empty when the body returned 7. The comment at the top of the file gains the endings as a subject, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The PC stand-in as programs see it, on the headless backend: the keyboard's two-read
 // keys and typed-ahead order, scripted keys after a frame, the end of input, mode switches
-// and the DAC recorded with each frame.
+// and the DAC recorded with each frame; and how a run ends: its status or signal, its
+// message, and the actions the program left for its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "pc/backend.h"
@@ -71,9 +74,13 @@
 }
 
 TEST_F(PcTest, RunTurnsStopIntoItsStatusAndOtherwiseReturnsTheBodys) {
+  testing::internal::CaptureStderr();
   EXPECT_EQ(pc::Run([] { return int(pc::ReadKey()); }), pc::kStatusInputEnded);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // why the run ended
   pc::headless::QueueKeys("\x07");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(pc::Run([] { return int(pc::ReadKey()); }), 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the program's own end
 }
 
 TEST_F(PcTest, ModeSwitchLoadsDefaultPaletteAndClearsVideoMemory) {
@@ -227,20 +234,31 @@
 
 }  // namespace
 
+// Writes to standard error from anywhere, a signal handler included.
+void Say(const char* text) {
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// For a child process whose end is the test: no core file, and a fresh machine.
+void PrepareToEnd() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  pc::headless::Install();
+}
+
 // A step done with stops held is done whole: what would end the run meanwhile, even a
 // second Ctrl-C or a signal that ends the process from its handler, waits for its end.
 void (*g_during_hold)();
 
 [[noreturn]] void RunAHeldStep() {
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
-  pc::headless::Install();
+  PrepareToEnd();
   pc::Run([] {
     pc::HoldStops();
     g_during_hold();
-    const char done[] = "the held step is done\n";
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, done, sizeof done - 1);
+    pc::ThrowIfStopped();  // throws nothing while stops are held
+    Say("the held step is done\n");
     pc::ReleaseStops();
+    pc::ThrowIfStopped();  // a stop noted meanwhile is acted on here at the latest
     return 0;
   });
   std::_Exit(0);
@@ -255,6 +273,7 @@
   const Case cases[] = {
       {"two Ctrl-C typed into a window", [] { pc::RaiseInterrupt(); pc::RaiseInterrupt(); },
        SIGINT},
+      {"one SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
       {"SIGTERM, then SIGQUIT", [] { raise(SIGTERM); raise(SIGQUIT); }, SIGQUIT},
   };
   for (const Case& c : cases) {
@@ -263,3 +282,66 @@
     EXPECT_EXIT(RunAHeldStep(), testing::KilledBySignal(c.ends_by), "the held step is done");
   }
 }
+
+// A run that leaves two AtExit actions and one AtFatalSignal action for its end, each of
+// which says its name when it is done. The body that follows decides how the run ends.
+int (*g_ending)();
+
+[[noreturn]] void RunToItsEnd() {
+  PrepareToEnd();
+  const int status = pc::Run([] {
+    pc::AtExit([] { Say("older;"); });
+    pc::AtExit([] { Say("newer;"); });
+    pc::AtFatalSignal([] { Say("fatal;"); });
+    return g_ending();
+  });
+  Say("returned;");
+  std::_Exit(status);
+}
+
+TEST(RunEndings, DoTheActionsLeftForThemInOrder) {
+  struct Case {
+    const char* name;
+    int (*body)();
+    std::function<bool(int)> ends;  // how the process must end
+    const char* says;               // standard error, as a regular expression
+  };
+  const Case cases[] = {
+      // Endings that unwind: the AtExit actions, newest first, then the message.
+      {"the body returns", [] { return 7; }, testing::ExitedWithCode(7),
+       "^newer;older;returned;$"},
+      {"the input ends", [] { return int(pc::ReadKey()); },
+       testing::ExitedWithCode(pc::kStatusInputEnded), "^newer;older;"},
+      {"a call outside the machine", [] { pc::SetVideoMode(0x42); return 0; },
+       testing::ExitedWithCode(pc::kStatusMisuse), "^newer;older;pc: .*42h"},
+      {"std::exit in the body", []() -> int { std::exit(9); }, testing::ExitedWithCode(9),
+       "^newer;older;$"},
+      {"SIGTERM before a held step, which is not begun",
+       [] {
+         raise(SIGTERM);
+         pc::HoldStops();
+         Say("begun;");
+         pc::ReleaseStops();
+         return 0;
+       },
+       testing::KilledBySignal(SIGTERM), "^newer;older;"},
+      {"one Ctrl-C typed into a window",
+       [] {
+         pc::RaiseInterrupt();
+         pc::ThrowIfStopped();
+         Say("went on;");
+         return 0;
+       },
+       testing::KilledBySignal(SIGINT), "^newer;older;"},
+      // Endings that cannot unwind: the AtFatalSignal action and nothing else.
+      {"a second SIGTERM", [] { raise(SIGTERM); raise(SIGTERM); return 0; },
+       testing::KilledBySignal(SIGTERM), "^fatal;$"},
+      {"SIGQUIT", [] { raise(SIGQUIT); return 0; }, testing::KilledBySignal(SIGQUIT),
+       "^fatal;$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ending = c.body;
+    EXPECT_EXIT(RunToItsEnd(), c.ends, c.says);
+  }
+}
